Several batch script tests pass even when the command they cover does the wrong thing. The turn test cannot tell a left turn from a right one. The select test looks at one pixel inside the selection and one after a reset. The double-run test only requires that undo changes the picture. An adjustment line would also pass if both it and its reference call did nothing. These checks should be tight enough that such mistakes fail, while everything checked today stays checked and the interpreter itself is unchanged.

The weakness is the same in four tests: the expectation is looser than the behaviour the test claims to cover. None of them is wrong about what the program does today. The trouble is that a broken command could slip through, and a test exists to stop exactly that.

The clearest case is the turn sequence. After "turn right" the test runs "turn around", "turn left" and "turn left" in one go and expects the picture to be back where it was. Two left turns are a half turn whichever way each one goes, so the sequence gives the same picture if "turn left" actually turns right. It also gives the same picture if all three turns do nothing. Nothing in those lines separates these outcomes from the correct one.

I want each of those turns compared as it happens. From the right-turned picture, "turn around" should match Rotate180 of it, and the following "turn left" should match Rotate90CounterClockwise of that. The second left turn should then give the right-turned picture again. For the 6 x 4 pattern, where blue is x divided by the width, the picture after the first left turn is the original turned by 180 degrees, so its top-left pixel has blue 5/6. If "turn left" turned right, that pixel would have blue 0. Today that mistake passes; with the step comparison it fails at once. I keep the three turns in one run afterwards, since running several turns in one script is worth checking too.

The select test has a similar hole. After "select 2 3 4 5" and "negative", it checks that nothing outside the rectangle from (2, 3) to (6, 8) changed, and that the blue of pixel (2, 3) is inverted. Suppose the script took the width and height as 1. Only pixel (2, 3) would turn negative, the outside would still be untouched, and both checks would pass. Pixel (3, 3) has blue 0.3 in the 10 x 10 pattern and would stay at 0.3, while the full selection requires 0.7.

So I build the expected picture with InvertColors on that rectangle and compare every pixel with it. The reset cases need the same treatment, because they only look at the blue of pixel (0, 0). A reset that gave back a single row would satisfy them, yet the point of a reset is to give the whole picture back. Comparing with a copy inverted over UnboundedRect pins that down for "select" alone, for a zero width, for a word in place of a number and for a width of 99999.

The double-run test ends with an undo and then expects the picture to differ from once. That is far weaker than what an undo step promises. An undo that took back only the contrast and left the negative picture would also differ from once, because AdjustContrast with 0.5 changes the inverted pattern. I copy the picture before anything runs and require that undo returns those exact pixels. The existing inequality stays, because it shows that the script did change the picture. An exact comparison should be safe here, since an undo entry saves pixels and exchanges them back rather than recomputing them.

In the adjustment test, expectAfter applies a library call to a copy, runs the line and compares the two pictures. If the library call happened to leave the picture alone, a line the script ignored would match it. GammaCorrect, for example, does nothing when its gamma is 1, so a mistaken reference value could turn a case into an empty one without anyone noticing. I therefore require, before the line runs, that the reference already differs from the fresh picture.

That requirement cannot hold for "balance 10,20", "microdetails 3" and "unknown 1 2 3", which pass an empty lambda on purpose. One option is an extra flag on expectAfter, but then those three calls would have to state it and still pass an empty lambda. A second helper that takes just the line says the intent directly, and those three calls lose their empty lambdas. Each remaining reference should really alter the 10 x 10 pattern: its channels vary from pixel to pixel, and none of the amounts is a neutral value.

I considered comparing a few more hand-picked pixels instead of whole pictures. That would repeat the current problem on a smaller scale, since each chosen pixel only rules out the mistakes one thinks of. FirstDifference already names the first pixel that differs and its values, so a whole-picture comparison also gives the more useful failure message. It is bit-exact, but these tests already compare script results with library calls in that way.

The main thing to get right is the state left between steps. In the turn test the extra steps end at the right-turned picture, so the sequence after them starts from the same pixels as before, and expected still holds that picture for whatever follows. In the select test one expected image is reused, and it has to be assigned from before again ahead of the reset loop; otherwise the selected rectangle would be inverted twice. The interpreter needs no change, and the headers already included declare every function I call.

@@ -155,9 +155,10 @@
 TEST_F(BatchScript, ExecutingTwiceInSingleImageModeGivesOneStep) {
   // RestoreBeforeBatchRun brings back the picture from before the first run, so the second run
   // starts from the same pixels: the result equals one pass and the history holds one step;
-  // undoing it changes the picture.
+  // undoing it gives the picture from before the first run back, pixel for pixel.
   host.GivePicture(20, 10);
-  THdrImage once;
+  THdrImage start, once;
+  start.Assign(&host.page.Image);
   once.Assign(&host.page.Image);
   InvertColors(once, UnboundedRect);
   AdjustContrast(once, UnboundedRect, 0.5f);
@@ -169,6 +170,7 @@
   EXPECT_EQ(host.page.UndoList.Captions(), "Batch script");
   host.page.Undo();
   EXPECT_NE(FirstDifference(host.page.Image, once), "");
+  EXPECT_EQ(FirstDifference(host.page.Image, start), "");
 }
 
 TEST_F(BatchScript, SizeCommands) {
@@ -228,10 +230,19 @@
     host.GivePicture(10, 10);
     reference.Assign(&host.page.Image);
     apply(reference);
+    // A reference equal to the fresh picture would also match a line that the script ignored.
+    EXPECT_NE(FirstDifference(host.page.Image, reference), "") << line << ": the reference changes nothing";
     Run({line});
     EXPECT_EQ(FirstDifference(host.page.Image, reference), "") << line;
   };
-  expectAfter("balance 10,20", [](THdrImage&) {});
+  // For the lines that must leave the picture as it is.
+  auto expectUnchanged = [&](const std::string& line) {
+    host.GivePicture(10, 10);
+    reference.Assign(&host.page.Image);
+    Run({line});
+    EXPECT_EQ(FirstDifference(host.page.Image, reference), "") << line;
+  };
+  expectUnchanged("balance 10,20");
   expectAfter("balance 10,20,-150", [](THdrImage& i) { AdjustColorBalance(i, UnboundedRect, 0.1f, 0.2f, -1); });
   expectAfter("contrast 10,20", [](THdrImage& i) { AdjustContrast(i, UnboundedRect, 0.1f); });
   expectAfter("saturate 10,20,30", [](THdrImage& i) { AdjustSaturationRGB(i, UnboundedRect, 0.1f, 0.2f, 0.3f); });
@@ -244,8 +255,8 @@
   expectAfter("unsharpmask 90 12 full", [](THdrImage& i) { UnsharpMaskFull(i, UnboundedRect, 50, 50, 1); });
   expectAfter("blur 2 full", [](THdrImage& i) { BlurFull(i, UnboundedRect, 2, 2); });
   expectAfter("microdetails 3 50 log", [](THdrImage& i) { MicroDetails(i, true, UnboundedRect, 3, 0.5f); });
-  expectAfter("microdetails 3", [](THdrImage&) {});
-  expectAfter("unknown 1 2 3", [](THdrImage&) {});
+  expectUnchanged("microdetails 3");
+  expectUnchanged("unknown 1 2 3");
 }
 
 TEST_F(BatchScript, CommandsWorkOnTheWorkRectangle) {
@@ -272,12 +283,20 @@
   // "select 2 3 4 5" gives the rectangle from (2, 3) to (6, 8).
   EXPECT_EQ(FirstDifference(host.page.Image, before, {2, 3, 6, 8}, false), "");
   EXPECT_FLOAT_EQ(host.page.Image.Row(3)[2].b, 1 - before.Row(3)[2].b);
+  // All of the rectangle turns negative, not just its first pixel.
+  THdrImage expected;
+  expected.Assign(&before);
+  InvertColors(expected, {2, 3, 6, 8});
+  EXPECT_EQ(FirstDifference(host.page.Image, expected), "");
   // Zero width, a word for a number and a width far beyond the picture each reset; pixel (0, 0),
-  // outside the earlier selection, then turns negative.
+  // outside the earlier selection, then turns negative, and so does the rest of the picture.
+  expected.Assign(&before);
+  InvertColors(expected, UnboundedRect);
   for (const char* reset : {"select", "select 1 1 0 4", "select 1 1 x 4", "select 1 1 99999 4"}) {
     host.GivePicture(10, 10);
     Run({"select 2 3 4 5", reset, "negative"});
     EXPECT_FLOAT_EQ(host.page.Image.Row(0)[0].b, 1 - before.Row(0)[0].b) << reset;
+    EXPECT_EQ(FirstDifference(host.page.Image, expected), "") << reset;
   }
 }
 
@@ -288,6 +307,18 @@
   before.Assign(&host.page.Image);
   Run({"turn right"});
   Rotate90Clockwise(before, expected);
+  EXPECT_EQ(FirstDifference(host.page.Image, expected), "");
+  // Each turn is compared on its own first, because the sequence after it also ends at the
+  // expected picture when "turn left" turns the wrong way or when its three turns do nothing.
+  THdrImage around, left;
+  around.Assign(&expected);
+  Rotate180(around, UnboundedRect);
+  Run({"turn around"});
+  EXPECT_EQ(FirstDifference(host.page.Image, around), "");
+  Rotate90CounterClockwise(around, left);
+  Run({"turn left"});
+  EXPECT_EQ(FirstDifference(host.page.Image, left), "");
+  Run({"turn left"});
   EXPECT_EQ(FirstDifference(host.page.Image, expected), "");
   // A half turn and two left turns make a full turn, so the picture is back to the single right
   // turn.
